Sending a long text from the data terminal does far too much work per piece. Plain text goes through the converter one character at a time, and hexadecimal text is copied line by line and again group by group before it is read. Decoding reserves a buffer of more than four times its input, and has its own separate handling of input the converter refuses. Please make both send forms work on long stretches, and give encoding and decoding one common conversion loop. Results must stay the same: bytes, '?' and U+FFFD replacements, CR LF breaks, held-back split characters, and the reported bad group with its line and column.

ToLine turns the text into UTF-32 and then calls iconv once for every code point, each time with 4 bytes of input and a 16-byte buffer. For a text of 10,000 characters without line breaks that is 10,000 library calls, although the converter can take the whole array in one go. The loop is written this way for one reason, which its comment states: a character that CP936 lacks must cost one '?' while the rest still goes through.

That reason does not require single steps. When iconv meets something it cannot convert, it has already converted everything before that point, and it leaves the source pointer at the offending input. Decode relies on exactly this today: it writes one U+FFFD, moves one byte on and continues. ToLine can do the same if it writes '?' and moves 4 bytes on, because its input is UTF-32.

So the two directions need the same loop and differ in three things only: where the output goes, what stands in for refused input, and how many bytes are skipped. I put that loop into the Iconv class as a member called Convert, which takes the skip width, the `final` flag and two callables. The `get()` accessor then has no purpose, because the raw handle is used only inside the class. Copying Decode's loop into ToLine would also work, but it would leave two versions of the error handling to keep in step.

The example "a😀b" shows that the result holds. Today ToLine makes three conversion calls, the second one fails, and the output is the bytes 61 3F 62. With the shared loop the first call converts "a" and stops at the emoji, the '?' is appended, 4 bytes are skipped, and a second call converts "b". The output is again 61 3F 62. A text without refused characters, such as "a中", needs one call instead of two and gives 61 D6 D0 either way.

The order of output matters here. A failing call may have produced valid output before the character it refuses, so Convert must hand that output on before it calls the replacement. If the two were swapped, "a😀b" would become "?ab". The present ToLine never faces this, because a failing call there has had only one character to look at.

Decode's buffer is the next point. It is sized at `in.size() * 4 + 16` and filled with zeros, so that the whole result always fits. For the shared loop I prefer a fixed array of 4096 bytes and a return to the top on E2BIG, which Decode already has a branch for. An input of 3,000 ASCII bytes needs 12,000 bytes of UTF-32. Today that is one call with a buffer of 12,016 bytes, and with the array it becomes three calls that give 1024, 1024 and 952 code points.

The size of that array is not arbitrary. AppendUcs4 divides the byte count by 4 and would lose a remainder, so no stretch may end inside a code point. Since 4096 is a multiple of 4 and iconv writes whole characters only, every stretch has a length divisible by 4. I state this in the comment beside the constant, because someone who tunes the number later has to keep that property. The array is also far larger than any single character, so an E2BIG return always follows some progress and the loop cannot spin.

There is a small fragility in Decode that the shared loop should not inherit. It reads `errno` after AppendUcs4 has run, and that function allocates and frees memory. Those operations are allowed to disturb `errno`, and a wrong value there could turn a split character into a replacement or the reverse. Convert therefore copies `errno` straight after the iconv call, before the output is passed on.

The split-character rule stays as it is. With `final` false, EINVAL ends the loop and the unread bytes are excluded from the returned count. Take the bytes 61 FF D6. With `final` false, both versions give "a" and one U+FFFD and return 2, so D6 is left for the caller. With `final` true, D6 becomes a second U+FFFD and the count is 3. ToLine always passes true, because its input consists of complete code points. After a refusal the loop also resets the converter, as ToLine does now. CP936 and UTF-32LE carry no shift state, so this changes nothing for decoding.

The line breaks in ToLine are prepared with two replacements over the whole text, first CR LF to LF and then LF to CR LF. The rule behind them is simply that an LF gets a CR in front unless one is already there. A single pass that remembers the previous character does this and can reserve the exact upper bound first. "x\r\ny\nz" gives two CR LF breaks both ways, and "\r\r\n" stays "\r\r\n" both ways. I keep this result as a QString, so that the Latin-1 fallback for a missing converter still receives the same text.

On the hexadecimal side, ParseHexText splits the text into a QStringList, which copies each line, and then takes each group with `mid`, which copies again. A text of two-digit groups therefore costs one small string per byte. QStringView has both `split` and `mid`, and neither copies characters. The views point into `text`, which outlives the function, so their lifetime is safe. Only the bad group has to become a real QString, because it is returned to the caller.

I considered rewriting the parser as one scan that counts line breaks itself, which would also avoid the list of lines. That would touch the position arithmetic for a much smaller gain, since the list now holds only light views. With views, the indices within a line and the line number are computed exactly as before. For "0D0A\nff 5" the bad group is still "5", at line 2 and column 4.

The result vector can also be reserved in advance. Every byte takes two digits, so the count is at most half the text length, and `limit` caps it further. The smaller of the two is the right figure, and taking the minimum is necessary: the fuzz target passes the vector's `max_size()` as the limit, and reserving that much would throw. The terminal passes its own hexLimit, which works the same way.

The existing tests already compare ToLine's bytes with expected ones and check the round trip through FromLine. What they should pin down in addition is the boundary behaviour that the fixed array introduces. Useful cases are a text of several thousand Chinese characters in each direction, and the same text with one unencodable character near the point where the array fills. Two adjacent unencodable characters should give "??". For decoding, a long input that ends in a lone lead byte should keep that byte pending in the stream decoder and give one U+FFFD in FromLine.

@@ -3,15 +3,17 @@
  * are CP936, converted by iconv with UTF-32 in between, where each code point has 4 bytes. ToLine
  * and FromLine handle a whole text at once, while StreamDecoder keeps a split character and the CR
  * state between chunks, so one stream needs one decoder, fed in order. Both ways of decoding share
- * Decode.
+ * Decode, and both directions share the loop in Iconv::Convert, which works in long stretches and
+ * resumes behind whatever iconv refuses.
  */
 #include "TermText.h"
 
 #include <iconv.h>
 
 #include <QList>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -25,6 +27,10 @@
 
 constexpr const char* kLineCode = "CP936";
 constexpr const char* kWide = "UTF-32LE";
+
+// Bytes of output that one iconv call may give. A multiple of 4, so that no stretch of UTF-32 ends
+// inside a code point.
+constexpr std::size_t kStretch = 4096;
 
 class Iconv {
  public:
@@ -35,15 +41,56 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Converts `in` and hands the output to `sink`, one stretch after the other. Where iconv refuses
+  // the input, `bad` is called to put something in its place, and `unit` bytes are skipped, so that
+  // conversion resumes right behind them. Returns how many bytes were consumed: all of them, unless
+  // `final` is false and `in` ends in a split character, whose bytes are left to the caller.
+  template <typename Sink, typename Bad>
+  std::size_t Convert(std::string_view in, std::size_t unit, bool final, Sink sink, Bad bad) {
+    std::array<char, kStretch> buf;
+    char* src = const_cast<char*>(in.data());
+    std::size_t left = in.size();
+    while (left > 0) {
+      char* dst = buf.data();
+      std::size_t room = buf.size();
+      const std::size_t r = iconv(cd_, &src, &left, &dst, &room);
+      // Read before `sink` runs, since its allocations may change errno.
+      const int error = errno;
+      // What was converted ahead of a refused character comes before its replacement.
+      if (room < buf.size()) sink(std::string_view(buf.data(), buf.size() - room));
+      if (r != static_cast<std::size_t>(-1)) break;
+      if (error == E2BIG) continue;  // the buffer is full: go on with the rest
+      if (error == EINVAL && !final) break;  // a split character: keep its bytes
+      bad();
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      const std::size_t skip = std::min(unit, left);
+      src += skip;
+      left -= skip;
+    }
+    return in.size() - left;
+  }
 
  private:
   iconv_t cd_;
 };
 
-void AppendUcs4(QString& out, const char* data, std::size_t bytes) {
-  std::u32string wide(bytes / 4, U'\0');
-  std::memcpy(wide.data(), data, wide.size() * 4);
+// Puts a CR before each LF that has none yet, so an existing CRLF does not become CR CR LF.
+QString WithCrLf(const QString& text) {
+  QString out;
+  out.reserve(text.size() + text.count(QChar('\n')));
+  QChar last;
+  for (const QChar c : text) {
+    if (c == QChar('\n') && last != QChar('\r')) out += QChar('\r');
+    out += c;
+    last = c;
+  }
+  return out;
+}
+
+void AppendUcs4(QString& out, std::string_view bytes) {
+  std::u32string wide(bytes.size() / 4, U'\0');
+  std::memcpy(wide.data(), bytes.data(), wide.size() * 4);
   out += QString::fromUcs4(wide.data(), static_cast<qsizetype>(wide.size()));
 }
 
@@ -55,54 +102,29 @@
     out += QString::fromLatin1(in.data(), static_cast<qsizetype>(in.size()));
     return in.size();
   }
-  char* src = const_cast<char*>(in.data());
-  std::size_t left = in.size();
-  // A byte gives at most one code point of 4 bytes, so this has room for the whole result.
-  std::string buf(in.size() * 4 + 16, '\0');
-  while (left > 0) {
-    char* dst = buf.data();
-    std::size_t room = buf.size();
-    std::size_t r = iconv(cd.get(), &src, &left, &dst, &room);
-    AppendUcs4(out, buf.data(), buf.size() - room);
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == EINVAL && !final) break;  // a split character: keep its bytes
-    if (errno == E2BIG) continue;
-    // An invalid byte becomes one U+FFFD and is skipped alone, so decoding resumes at the next
-    // byte. With `final` set, the tail of a cut character goes the same way.
-    out += QChar(QChar::ReplacementCharacter);
-    ++src;
-    --left;
-  }
-  return in.size() - left;
+  // An invalid byte becomes one U+FFFD and is skipped alone, so decoding resumes at the next
+  // byte. With `final` set, the tail of a cut character goes the same way.
+  return cd.Convert(
+      in, 1, final, [&out](std::string_view wide) { AppendUcs4(out, wide); },
+      [&out] { out += QChar(QChar::ReplacementCharacter); });
 }
 
 }  // namespace
 
 std::string ToLine(const QString& text) {
-  QString crlf = text;
-  // First to bare LF, so that an existing CRLF does not become CR CR LF.
-  crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  crlf.replace(QChar('\n'), QStringLiteral("\r\n"));
+  const QString crlf = WithCrLf(text);
   const QList<uint> wide = crlf.toUcs4();
   Iconv cd(kLineCode, kWide);
   if (!cd.ok()) return crlf.toLatin1().toStdString();
+  const std::string_view in(reinterpret_cast<const char*>(wide.constData()),
+                            static_cast<std::size_t>(wide.size()) * sizeof(uint));
   std::string out;
-  std::string buf(16, '\0');
-  // One code point at a time, so that a character CP936 lacks costs one '?' and the rest still
-  // goes through.
-  for (uint u : wide) {
-    char32_t c = u;
-    char* src = reinterpret_cast<char*>(&c);
-    std::size_t left = 4;
-    char* dst = buf.data();
-    std::size_t room = buf.size();
-    if (iconv(cd.get(), &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) {
-      out += '?';
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-      continue;
-    }
-    out.append(buf.data(), buf.size() - room);
-  }
+  out.reserve(static_cast<std::size_t>(wide.size()));
+  // Skips one whole code point on a refusal, so that a character CP936 lacks costs one '?' and the
+  // rest still goes through.
+  cd.Convert(
+      in, sizeof(uint), true, [&out](std::string_view bytes) { out.append(bytes); },
+      [&out] { out += '?'; });
   return out;
 }
 
@@ -172,12 +194,15 @@
 // bytes, only the bad group and its place, counted from 1.
 HexParse ParseHexText(const QString& text, std::size_t limit) {
   HexParse r;
-  const QStringList lines = text.split(QChar('\n'));
+  // Two digits make a byte, so the text never holds more bytes than half its length.
+  r.bytes.reserve(std::min(limit, static_cast<std::size_t>(text.size()) / 2));
+  // Lines and groups are views into `text`; only a bad group is copied, for the caller.
+  const QList<QStringView> lines = QStringView(text).split(QChar('\n'));
   auto separator = [](QChar c) {
     return c == QChar(' ') || c == QChar('\t') || c == QChar('\r') || c == QChar(',');
   };
   for (qsizetype ln = 0; ln < lines.size(); ++ln) {
-    const QString& line = lines[ln];
+    const QStringView line = lines[ln];
     qsizetype at = 0;
     while (at < line.size()) {
       if (separator(line[at])) {
@@ -186,13 +211,13 @@
       }
       qsizetype end = at;
       while (end < line.size() && !separator(line[end])) ++end;
-      const QString group = line.mid(at, end - at);
+      const QStringView group = line.mid(at, end - at);
       bool digits = group.size() % 2 == 0;
       for (qsizetype i = 0; digits && i < group.size(); ++i) digits = HexDigit(group[i]) >= 0;
       if (!digits) {
         r.ok = false;
         r.bytes.clear();
-        r.bad = group;
+        r.bad = group.toString();
         r.line = static_cast<int>(ln) + 1;
         r.column = static_cast<int>(at) + 1;
         return r;
